The tests for the usable sheet mostly try the right edge, and each drop crosses a single edge. No attribute, Shift-dragged group or paste is taken past the bottom, and the start grid is never centred on a sheet that is taller than the usable part. A mistake in the vertical direction, or in combining both directions, could therefore pass unnoticed. Please cover drops past the left edge and at the corners, and cover attributes, groups, pastes and the start grid at the bottom limit as well. The program's behaviour must not change.

The usable sheet is a square: `kBruikbareMaat` is 30000 twips both across and down, and `NaarBruikbaar` promises a shift that respects left, top, right and bottom. The checks in these tests do not reflect that symmetry. Near the places I want to touch, the wide direction is exercised with care, while the tall direction is mostly a fixed small number that cannot go wrong.

The drop table shows this on a small scale. The rows next to each other go above the top with a `dy` of -800, below the bottom with a `dy` of 4000, and, for the attribute, right with a `dx` of 6000. Each of them leaves the sheet over one edge while the other coordinate stays where it was. A correction that handled only the first edge it found out of bounds would satisfy all of these rows.

I therefore add a row past the left edge, one past the bottom right corner, one above the top left corner, and one for an attribute below the bottom. The table's convention already supports this: -1 in either coordinate of `na` means the edge minus the control's own size, so `{-1, -1}` is the bottom right corner without any new field. The top left corner is simply `{0, 0}`.

With values: a door from 27000, 27000 moved by 6000 and 4000 is aimed at about 33000, 31000. The new row expects it at 30000 minus its width and 30000 minus its height. A door from 500, 500 moved by -800 in both directions is aimed at -300, -300 and has to end at 0, 0. The present rows never ask for both corrections in one drop.

For an attribute lying on a door, I want the same corner in a test of its own. The door starts at 26000, 26000, is 3000 high and 2700 wide, and is dragged by 6000 and 2500. It comes back to 27300, 27000. The set starts 100 twips inside the door in both directions, so it must end at 27400, 27100.

The door height of 3000 is a deliberate choice. `VerplaatsAttributen` also pulls an attribute onto the usable sheet by itself when it is told to stay within it. If the set stuck out below a low door, that extra pull would move it relative to the door, and the test would be measuring the size of the set instead. A door that is probably high enough to hold the whole set avoids this, and the check on `Ouder` confirms first that the set really belongs to the door.

The group drag deserves two cases. `AShiftDragBringsTheGroupBackAsOne` starts its left door at a top of 1000, far from the bottom. The first new case puts the doors at tops 24000 and 26000 and drags them down by 4000. The lower door would end with its bottom at 31500, so the whole group has to rise by 1500, giving tops of 26500 and 28500.

That case separates a group correction from a correction per door. Pulled back on its own, the upper door would stay at 28000, because its bottom at 29500 is still within the limit, and the distance between the two tops would shrink from 2000 to 500. Expecting 26500 for the upper door pins the distance as well as the limit.

The second group case is the more interesting one, because a different door decides each direction. The left door is the lower one and the right door is the higher one, and the drag is 8000 across and 4000 down. The right door passes the right edge by 2350 and the left door passes the bottom by 1500. The group has to move by both amounts together, which gives 25650, 28500 for the left door and 28650, 26500 for the right one. An implementation that took its shift from one chosen door would fail here.

For pasting, I take a door at 5000, 28500 that is 1500 high, so its bottom already rests on the limit. A paste beside the selection lands 500 further in both directions, which would put the bottom at 30500. The copy must therefore keep a top of 28500 while its left still moves on to 5500. After that I click at 2000, 36000 and at 36000, 36000, so that the bottom and the corner are reached from a position beyond the 16-bit range, where a wrapped number would be plainly wrong.

The start grid has the clearest gap in the rows I extend. The sheet heights there are 21600 and 10000, both below 30000, so capping the height makes no difference to any result. For a grid of 100 by 80 on a sheet of 21600 by 38400, centring on the full height would give a top of 17700. Centring on the usable height gives 13500. The present rows accept either behaviour, while the new row accepts only 13500.

I add a sheet beyond the limit in both directions, which gives 13800, 13500, and a grid 900 high on the tall sheet, which leaves 1500 above and below it. The `SCOPED_TRACE` there names only the grid width and the sheet width. With several rows sharing a width, a failure would be hard to place, so the trace has to name the height of the grid and of the sheet too.

I considered testing `NaarBruikbaar` and `HoudBruikbaar` directly, since their contract is short and needs no controls. That would show that the arithmetic is right, but not that a drop, a group or a paste passes its vertical values through it. This file's job is the result of what the user does, with record and control compared by `ligtBruikbaar`, so I stay at that level. I also prefer separate tests for groups and pastes over one large table, because each starts from a fresh fixture and no element of an earlier case is in the way.

Nothing in the program itself has to change, and every existing expectation stays as it is. The opening comment speaks only of a wide sheet, which would be too narrow once tall sheets and the bottom edge are covered, so I word it for both directions. What remains to be checked when the tests run is that the catalogue accepts a door of 3000 by 2700 as given, which is probably so, because the door sizes in the neighbouring tests are passed in the same way.

@@ -1,5 +1,6 @@
-// A wide sheet reaches beyond the positions a design can keep: whatever the user does there, every
-// component, attribute and grid ends on the usable sheet, its record and its control alike.
+// A wide or tall sheet reaches beyond the positions a design can keep: whatever the user does there,
+// past one edge or past a corner, every component, attribute and grid ends on the usable sheet, its
+// record and its control alike.
 #include "blad_fixture.h"
 #include "sheet/bladregels.h"
 #include "sheet/onderdeel_opdrachten.h"
@@ -40,7 +41,11 @@
         {"above the top", 15, 5000, 500, 0, -800, {5000, 0}},
         {"below the bottom", 15, 5000, 27000, 0, 4000, {5000, -1}},
         {"inside stays put", 15, 5000, 1000, 2000, 300, {7000, 1300}},
+        {"past the left edge", 15, 500, 1000, -800, 0, {0, 1000}},
+        {"past the bottom right corner", 15, 27000, 27000, 6000, 4000, {-1, -1}},
+        {"above the top left corner", 15, 500, 500, -800, -800, {0, 0}},
         {"an attribute", 30, 28000, 1000, 6000, 0, {-1, 1000}},
+        {"an attribute below the bottom", 30, 5000, 27000, 0, 4000, {5000, -1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wat);
@@ -70,6 +75,20 @@
     ligtBruikbaar(*tv, QStringLiteral("audiotv"));
 }
 
+TEST_F(BruikbaarBladTest, AttributesComeBackFromTheCornerWithTheComponentTheyLieOn)
+{
+    // The door is high enough for the whole attribute, so the door alone decides the way back.
+    ElementControl *deur = plaats(15, 26000, 26000, 3000, 2700);
+    ElementControl *tv = plaats(30, 26100, 26100, 0, 0, 1);
+    ASSERT_EQ(slot(QStringLiteral("audiotv"), 0)->Ouder, QStringLiteral("deur3"));
+    sleep(*deur, 6000, 2500);
+    EXPECT_EQ(deur->rect().topLeft(), QPointF(kGrens - 2700, kGrens - 3000));
+    // The attribute keeps its place on the door in both directions.
+    EXPECT_EQ(tv->rect().topLeft(), QPointF(kGrens - 2700 + 100, kGrens - 3000 + 100));
+    ligtBruikbaar(*deur, QStringLiteral("deur3"));
+    ligtBruikbaar(*tv, QStringLiteral("audiotv"));
+}
+
 TEST_F(BruikbaarBladTest, AShiftDragBringsTheGroupBackAsOne)
 {
     ElementControl *links = plaats(15, 20000, 1000, 1500, 2700);
@@ -78,6 +97,30 @@
     // The right door's edge rests on the limit; the left one keeps its distance.
     EXPECT_EQ(rechts->Left(), kGrens - 1350);
     EXPECT_EQ(links->Left(), kGrens - 1350 - 3000);
+    ligtBruikbaar(*links, QStringLiteral("deur3"));
+    ligtBruikbaar(*rechts, QStringLiteral("deur1"));
+}
+
+TEST_F(BruikbaarBladTest, AShiftDragBelowTheBottomBringsTheGroupBackAsOne)
+{
+    ElementControl *links = plaats(15, 5000, 24000, 1500, 2700);
+    ElementControl *rechts = plaats(13, 8000, 26000, 1500, 1350);
+    sleep(*links, 0, 4000, true);
+    // The lower door rests on the limit; the upper one, itself within it, keeps its distance.
+    EXPECT_EQ(rechts->rect().topLeft(), QPointF(8000, kGrens - 1500));
+    EXPECT_EQ(links->rect().topLeft(), QPointF(5000, kGrens - 1500 - 2000));
+    ligtBruikbaar(*links, QStringLiteral("deur3"));
+    ligtBruikbaar(*rechts, QStringLiteral("deur1"));
+}
+
+TEST_F(BruikbaarBladTest, AShiftDragPastTheCornerIsHeldByADifferentDoorInEachDirection)
+{
+    ElementControl *links = plaats(15, 20000, 26000, 1500, 2700);
+    ElementControl *rechts = plaats(13, 23000, 24000, 1500, 1350);
+    sleep(*links, 8000, 4000, true);
+    // The right door decides the way back to the left, the left and lower one the way up.
+    EXPECT_EQ(links->rect().topLeft(), QPointF(kGrens - 1350 - 3000, kGrens - 1500));
+    EXPECT_EQ(rechts->rect().topLeft(), QPointF(kGrens - 1350, kGrens - 1500 - 2000));
     ligtBruikbaar(*links, QStringLiteral("deur3"));
     ligtBruikbaar(*rechts, QStringLiteral("deur1"));
 }
@@ -136,6 +179,36 @@
     ligtBruikbaar(*daar, QStringLiteral("deur3"));
 }
 
+TEST_F(BruikbaarBladTest, APasteNearOrBelowTheBottomStaysOnTheUsableSheet)
+{
+    // The door's bottom rests on the limit already.
+    ASSERT_NE(plaats(15, 5000, 28500, 1500, 2700), nullptr);
+    blad.opdrachten().Kopieren();
+
+    // Beside the selected door: 500 further right fits, 500 further down does not.
+    blad.opdrachten().Plakken();
+    ElementControl *naast = member("imgDeur3", 1);
+    ASSERT_NE(naast, nullptr);
+    EXPECT_EQ(naast->rect().topLeft(), QPointF(5500, kGrens - 1500));
+    ligtBruikbaar(*naast, QStringLiteral("deur3"));
+
+    // Clicked below the usable sheet, past the 16-bit positions.
+    blad.slepen().SheetMouseDown(Qt::LeftButton, 2000, 36000);
+    blad.opdrachten().Plakken();
+    ElementControl *onder = member("imgDeur3", 2);
+    ASSERT_NE(onder, nullptr);
+    EXPECT_EQ(onder->rect().topLeft(), QPointF(2000, kGrens - 1500));
+    ligtBruikbaar(*onder, QStringLiteral("deur3"));
+
+    // Clicked past the corner: both positions are held.
+    blad.slepen().SheetMouseDown(Qt::LeftButton, 36000, 36000);
+    blad.opdrachten().Plakken();
+    ElementControl *hoek = member("imgDeur3", 3);
+    ASSERT_NE(hoek, nullptr);
+    EXPECT_EQ(hoek->rect().topLeft(), QPointF(kGrens - 2700, kGrens - 1500));
+    ligtBruikbaar(*hoek, QStringLiteral("deur3"));
+}
+
 TEST_F(BruikbaarBladTest, TheStartGridIsCentredOnTheUsableSheet)
 {
     struct Case {
@@ -147,9 +220,13 @@
         {"100", "80", 38400, 21600, QRectF(13800, 9300, 2400, 3000)},
         {"100", "900", 38400, 21600, QRectF(1500, 9300, 27000, 3000)},
         {"100", "80", 20000, 10000, QRectF(8800, 3500, 2400, 3000)}, // a sheet within the limit
+        {"100", "80", 21600, 38400, QRectF(9600, 13500, 2400, 3000)}, // taller than the limit
+        {"900", "80", 21600, 38400, QRectF(9600, 1500, 2400, 27000)},
+        {"100", "80", 38400, 38400, QRectF(13800, 13500, 2400, 3000)}, // beyond it both ways
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.breedte) + " on " + std::to_string(c.bladBreedte));
+        SCOPED_TRACE(std::string(c.hoogte) + " x " + c.breedte + " on a sheet " +
+                     std::to_string(c.bladBreedte) + " wide, " + std::to_string(c.bladHoogte) + " high");
         ASSERT_TRUE(blad.raster().Maak(QString::fromLatin1(c.hoogte), QString::fromLatin1(c.breedte),
                                        c.bladBreedte, c.bladHoogte));
         EXPECT_EQ(blad.raster().Rect(), c.raster);
